The unit tests for media letters leave two promises of the letter memory unchecked. Marking plugged-in media as seen last, which decides whose letter goes once every letter is kept, has no direct test here. The table of letter choices collects the report that the memory changed but never compares it with what happened to the memory. A mistake in either could take the letter of a stick in regular use, or leave a new letter unsaved. Please cover both, and also check that a medium new to a later start is reported as a change.

The letter a medium keeps depends on two things these tests touch only in part. One is the `seen` count in `RememberedLetter`, which picks the medium that loses its letter when all are kept. The other is the `changed` flag, which `media_letters.h` describes as true when the memory changed. The table test builds a full memory in `every_letter` with fixed counts, so it shows that the lowest count loses, but not how plugging a medium in moves that count. `MarkMediaSeen` is the declared function for that, and I want a test that calls it directly.

The flag has a simpler gap. In `EachMediumKeepsItsLetter`, `changed` starts as false, goes into `ChooseMediaLetters`, and is not read again. If a new medium were learned and the flag stayed false, the row would still pass, because the letters, the kept count and the kept pairs would all be right. The platform probably relies on this flag to decide whether the memory file is written, so a wrong false would lose the new letter at the next start.

I could add an expected boolean to every row of the table. That means touching each case, and it asks the reader to trust eight hand-set values. Comparing the memory before and after says the rule itself: the flag must be true exactly when the text from `FormatMediumMemory` differs. `c.memory` is still there unmodified, because the loop works on a copy, and `kept` already wraps the result. `RememberedLetter` has no equality operator, so comparing the text also spares me a field-by-field helper. I include `platform/medium_memory.h` directly, since the test now calls one of its functions by name.

Take the row where only `b` is remembered and `uuid:C` arrives. Today the row checks for the letter E and two remembered media, and a flag left false goes unnoticed. With the comparison, the text before names one medium and the text after names two, so `changed` has to be true. For the row with `a` remembered and a medium with an empty key, the medium gets F and the memory should stay as it was, so the flag has to be false.

For the order of last sight I start from the same full memory the table uses, so I move its construction into a helper, `EveryLetterKept`, that both tests call. The counts are the character values of the letters: `uuid:E` has 69 and `uuid:Z` has 90. Marking `uuid:Z` must answer false, because it was seen last already. Marking `uuid:E` must answer true and lift its count above that of `uuid:Z`. Marking the same media again must answer false, since nothing that is plugged in has changed.

The consequence matters more than the counts. With the untouched full memory, the existing row gives a new medium E. After `uuid:E` has been marked, the medium unseen longest is `uuid:F` with 70, so the new medium must get F. The test then checks that `uuid:F` has no letter left and that `uuid:E` still has one. A marking that returned true but did not move the count would fail here.

One edge case belongs in the same test: a plugged-in medium that has no remembered letter yet. The header speaks of marking the remembered media among those present, so an unknown one should neither be added nor make the second call answer true. I pass `uuid:new` along with `uuid:E` and expect no entry for it until `ChooseMediaLetters` gives it a letter. I leave out the return value for marking two media whose counts already differ, because the header's wording does not settle it clearly enough.

In the drive table test, the first start checks `changed` and the second, where `y` arrives for the first time, does not. The `start` lambda assigns the flag from `AssignMediaLetters` on each call, so a check after the second start really reads that start's answer and not the true left by the first. I check only the start where the medium is new, because learning a medium is certainly a change of the memory.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/medium_memory.h"
 #include "platform/posix/drive_table.h"
 #include "platform/posix/media_letters.h"
 #include "platform/posix/posix_platform.h"
@@ -20,10 +21,17 @@
 namespace pellmar {
 namespace {
 
+// Every letter kept for a medium of its own ("uuid:E" and so on), E: seen
+// longest ago and Z: last.
+std::vector<RememberedLetter> EveryLetterKept() {
+  std::vector<RememberedLetter> memory;
+  for (char l = 'E'; l <= 'Z'; ++l) memory.push_back({l, {std::string("uuid:") + l, ""}, l});
+  return memory;
+}
+
 TEST(MediaLettersTest, EachMediumKeepsItsLetter) {
   const RememberedLetter a{'E', {"uuid:A", "ALPHA"}, 1}, b{'F', {"uuid:B", "BETA"}, 2};
-  std::vector<RememberedLetter> every_letter;  // kept for absent media, E: seen longest ago
-  for (char l = 'E'; l <= 'Z'; ++l) every_letter.push_back({l, {std::string("uuid:") + l, ""}, l});
+  const std::vector<RememberedLetter> every_letter = EveryLetterKept();  // for absent media
   std::set<char> all_in_use;
   for (char l = 'A'; l <= 'Z'; ++l) all_in_use.insert(l);
   const struct {
@@ -72,11 +80,37 @@
     EXPECT_EQ(letters, c.letters) << c.what;
     EXPECT_EQ(memory.size(), c.kept_count) << c.what;
     MediumMemory kept{memory, {}};
+    EXPECT_EQ(changed, FormatMediumMemory(kept) != FormatMediumMemory({c.memory, {}}))
+        << c.what << ": a change is told exactly when the memory's text is another";
     for (const auto& [key, letter] : c.kept) {
       ASSERT_NE(kept.LetterOf(key), nullptr) << c.what << ": " << key;
       EXPECT_EQ(kept.LetterOf(key)->letter, letter) << c.what << ": " << key;
     }
   }
+}
+
+// What is plugged in counts as seen last, so the letter given up is that of
+// the medium unseen longest, not of one in use again lately.
+TEST(MediaLettersTest, AMediumSeenAgainIsNotTheOneToGiveItsLetterUp) {
+  std::vector<RememberedLetter> memory = EveryLetterKept();
+  // The count a medium was last seen at; -1 when no letter is kept for it.
+  auto seen = [&](const std::string& key) -> int64_t {
+    const MediumMemory kept{memory, {}};
+    const RememberedLetter* letter = kept.LetterOf(key);
+    return letter ? letter->seen : -1;
+  };
+  const MediumIdentity e{"uuid:E", ""}, z{"uuid:Z", ""}, unknown{"uuid:new", ""};
+  EXPECT_FALSE(MarkMediaSeen({z}, &memory)) << "seen last already";
+  EXPECT_TRUE(MarkMediaSeen({e, unknown}, &memory));
+  EXPECT_GT(seen("uuid:E"), seen("uuid:Z"));
+  EXPECT_EQ(seen("uuid:new"), -1) << "marking remembers no new medium";
+  EXPECT_FALSE(MarkMediaSeen({e, unknown}, &memory)) << "the same media are still plugged in";
+
+  bool changed = false;
+  EXPECT_EQ(ChooseMediaLetters({}, {unknown}, &memory, &changed), std::vector<char>{'F'});
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(seen("uuid:F"), -1) << "it was the one unseen longest";
+  EXPECT_NE(seen("uuid:E"), -1);
 }
 
 // Three starts of the program, each with its own table and the memory of
@@ -94,6 +128,7 @@
   EXPECT_EQ(start({{"/media/x", x}}, &changed)->FindRoot("E:")->HostRootText(), "/media/x");
   EXPECT_TRUE(changed);
   EXPECT_EQ(start({{"/media/y", y}}, &changed)->FindRoot("F:")->HostRootText(), "/media/y");
+  EXPECT_TRUE(changed) << "a medium new to this start is remembered too";
   std::unique_ptr<DriveTable> both = start({{"/media/a", y}, {"/media/b", x}}, &changed);
   EXPECT_EQ(both->FindRoot("E:")->HostRootText(), "/media/b");
   EXPECT_EQ(both->FindRoot("F:")->HostRootText(), "/media/a");
